When the process exits, the URL sessions are stopped one after another, and each may wait two seconds for a completion that does not return. Several stuck sessions therefore add up, and sessions later in the row carry on meanwhile. Exit also skips a session thread that is still winding down after its session object was destroyed, so that thread can still be inside libcurl when the global cleanups run. Exit should stop the existing sessions together, allow two seconds in total for running completions, and also wait for threads whose session is already being torn down.

The exit path has two parts today. `stopSessionsForExit` collects the live cores and calls `stopForExit` on each in turn. That method marks the core as exiting, sets its pending completions aside, wakes the thread and waits for it, all in one call. The next core hears nothing about the exit until the wait for the previous one has ended.

The wait uses `finished_.wait_for` with `kExitWaitForCompletion`, which is two seconds and starts afresh for each core. With three sessions whose completions are all blocked, the first call gives up after about two seconds, then the second does, then the third. The process takes about six seconds to exit, although the constant reads like a limit on the exit as a whole.

The order has a second effect. While exit waits for the first core, `stopRequested_` is still false on the second, so its thread has no reason to stop. It can go on running completions, and these may touch host objects that the exiting program no longer expects to be used. Telling all the sessions before waiting for any of them removes that window, and one deadline shared by the waits removes the added delay.

The other weakness is the early return in `stopForExit`. It returns at once when `engine_` is null or when `thread_` is empty. Those two members say who owns the engine and the thread object, not whether the thread has finished. The destructor of a session stops its thread, and a session can be destroyed from its own completion, where a join is impossible. So `thread_` has probably been handed away by then, while the thread itself is still running.

`engine_` raises the same problem from the other side. The thread probably clears that pointer before it closes the engine, so that nobody wakes a handle that is about to vanish. An exit that arrives in this short interval sees a null pointer and moves on, while libcurl may still be closing connections. The comment at the top of the file promises that session threads stop before the OpenSSL cleanup, and this case breaks the promise.

The flag that answers the right question already exists: `threadDone_`, which the wait uses as its predicate. Its initial value is false, though, so a core that never started a thread looks the same as one whose thread is still running. That is harmless only because the early return filters such cores out. If I drop the filter and change nothing else, exit hangs on an idle session.

I therefore define `threadDone_` as true whenever no thread runs for the core in this process, and initialise it to true. Starting a thread has to set it to false and the end of the thread has to set it back to true. I expect both assignments to be in place already, since the present wait depends on them, but I will confirm it. I prefer this to a second flag beside it, because two flags for one fact can drift apart.

The fork path needs the matching change. In a forked child the parent's thread does not exist, yet the reset code currently sets `threadDone_` to false. Under the new definition a child that forks and exits without resuming a task would wait for a thread that can never report back. Since `inCompletion_` is reset to false there too, the wait would not even end at the deadline. The reset has to set the flag to true.

I split `stopForExit` into `requestExit`, which only marks the core, sets its pending completions aside and wakes its thread, and `awaitExit`, which takes a deadline. `stopSessionsForExit` runs the first over all the cores, computes one deadline, then runs the second over all of them. The alternative is a helper thread per session to run the waits in parallel, but starting threads inside an exit handler is fragile, and a shared deadline gives the same bound. For the three blocked sessions, the first wait uses up the two seconds, and the other two find the deadline already past and are abandoned at once. The exit takes about two seconds in place of six.

A past deadline does not harm a session that behaves well. `wait_until` with a predicate still evaluates the predicate, so a core whose thread finished during the shared two seconds counts as finished and is joined. A core that is neither finished nor in a completion still gets the wait without a time limit, as today. I keep that deliberately, because such a thread may be inside libcurl, and leaving it there is what this handler is meant to prevent.

Ownership of the thread object now has to be optional in `awaitExit`. When `thread_` is empty because the destructor took it, there is nothing to join, and waiting for `threadDone_` is the best available signal. When a completion is abandoned, the thread object goes to `leftovers_` only if the core still holds it. Without that check a null pointer would be stored there. When the thread finished before `awaitExit` was reached, `thread_` is still set and is joined as before.

Two early exits remain. A core whose `pid_` differs from the current process belongs to a parent, so there is nothing to wait for. If `exit()` is called from a completion, the current thread is the session thread, and waiting for itself would never end. That comparison uses `threadId_`, so it also holds when the completion has destroyed its session first. The stop request is already set by then, because `requestExit` has run for every core in the list.

One result is visible to a host. If a session was destroyed from its own completion and that completion is still running, exit returned immediately for it before, and now it may wait until the shared deadline. That is the same treatment that other running completions get. The wait is still bounded, and the core is marked with `abandonedAtExit_` when the time runs out, so its thread knows not to touch the engine afterwards.

Tests have to exit a child process and measure from outside. One should block completions in three sessions and check that the exit takes clearly less than four seconds. Another should destroy a session inside its completion, let that completion run for a few hundred milliseconds, and check that the process exits only after it has returned. A third should create a session without resuming anything, and a fourth should fork after a resumed task and exit in the child. Both of those must end promptly, since they are the cases that a wrong value of `threadDone_` would turn into a hang.

@@ -11,6 +11,9 @@
 // after that stops every session thread before the global cleanups of OpenSSL
 // and the C++ runtime run (atexit handlers run in reverse order). libcurl's
 // own global cleanup is never called, so it can never run under a transfer.
+// The handler first tells all sessions to stop and then waits for them against
+// one deadline. It waits for threads, not for session objects: a thread that
+// is still winding down after its session was destroyed is waited for too.
 //
 // Fork: pthread_atfork handlers hold every session still between libcurl
 // calls while the process forks; in the child the parent's thread, multi
@@ -37,7 +40,8 @@
 namespace quillfern::platform::curl_impl {
 namespace {
 
-// How long exit waits for a completion that is running on the session thread.
+// How long exit waits for completions that are running on session threads: one
+// limit for all sessions together, not one for each.
 constexpr auto kExitWaitForCompletion = std::chrono::seconds(2);
 // The name of a session thread in top -H, gdb and crash reports (at most 15
 // characters).
@@ -142,37 +146,58 @@
         }
     }
 
-    // The process is exiting: stop the thread without running completions.
-    void stopForExit() {
-        std::unique_lock lock(mutex_);
+    // The process is exiting, first step: tell the thread to stop without
+    // running further completions. Does not wait for it (see awaitExit), so
+    // that no session goes on while another one is waited for.
+    void requestExit() {
+        std::lock_guard lock(mutex_);
         exiting_ = true;
         closed_ = true;
         for (auto& transfer : incoming_) {
             keepCutOff(std::move(transfer->completion));
         }
         incoming_.clear();
-        if (pid_ != getpid() || engine_ == nullptr || !thread_) {
+        if (pid_ != getpid() || engine_ == nullptr) {
+            // No thread here, or one that is already closing its engine.
             return;
         }
         stopRequested_ = true;
         curl_multi_wakeup(engine_->multi());
+    }
+
+    // Second step, after requestExit: wait until the thread is done with
+    // libcurl. A completion that is still running is waited for until
+    // `deadline` at most.
+    void awaitExit(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (pid_ != getpid()) {
+            return;  // the thread is the parent's
+        }
         if (threadId_ == std::this_thread::get_id()) {
             // exit() called from a completion: this thread is the one exiting.
             return;
         }
-        if (!finished_.wait_for(lock, kExitWaitForCompletion, [&] { return threadDone_; })) {
+        const auto done = [&] { return threadDone_; };
+        if (!finished_.wait_until(lock, deadline, done)) {
             if (inCompletion_) {
                 // A completion that does not return must not hold up the exit;
                 // its thread will touch nothing once it does.
                 abandonedAtExit_ = true;
-                leftovers_.threads.push_back(thread_.release());
+                if (thread_) {
+                    leftovers_.threads.push_back(thread_.release());
+                }
                 return;
             }
-            finished_.wait(lock, [&] { return threadDone_; });
-        }
+            // The thread may be inside libcurl, which it must leave first.
+            finished_.wait(lock, done);
+        }
+        // Empty when no thread was started, or when the session object's
+        // destructor has taken the thread over.
         auto thread = std::move(thread_);
         lock.unlock();
-        thread->join();
+        if (thread) {
+            thread->join();
+        }
     }
 
     // Fork handlers: hold the session between libcurl calls while forking.
@@ -209,7 +234,7 @@
         incoming_.clear();
         threadId_ = std::thread::id();
         stopRequested_ = false;
-        threadDone_ = false;
+        threadDone_ = true;  // the parent's thread does not run in this process
         wakePending_ = false;
         inCompletion_ = false;
         pid_ = getpid();
@@ -349,7 +374,10 @@
     pid_t pid_;
     bool wakePending_ = false;
     bool stopRequested_ = false;
-    bool threadDone_ = false;
+    // True whenever no thread runs for this core in this process: before the
+    // first start, in a new child, and once the thread has closed its engine.
+    // Unlike thread_ and engine_, it tells exit whether there is one to await.
+    bool threadDone_ = true;
     bool inCompletion_ = false;
     bool closed_ = false;
     bool exiting_ = false;
@@ -382,8 +410,14 @@
         std::lock_guard lock(g.mutex);
         cores = liveCores(g);
     }
+    // Every session is told before any is waited for, and the waits share one
+    // deadline: completions that do not return delay the exit only once.
     for (auto& core : cores) {
-        core->stopForExit();
+        core->requestExit();
+    }
+    const Clock::time_point deadline = Clock::now() + kExitWaitForCompletion;
+    for (auto& core : cores) {
+        core->awaitExit(deadline);
     }
     // The cores stay referenced: nothing of a session is destroyed at exit.
     static auto* kept = new std::vector<std::shared_ptr<CurlURLSession::Core>>;
